kImg_ZoomRead2 has no way to ask for packed pixels except by passing the exact pixel size of the job's format, and a stride of 0 piles the whole line onto one pixel. Let a stride of 0 mean packed pixels, so callers need not work out that size.

StoreSamples takes its contiguous path when pixelStride equals channels * sizeof(Sample). Otherwise it writes one pixel at a time and advances dst by pixelStride. With a stride of 0 the pointer never moves, so every pixel lands on the one before it. A three-pixel gray 8-bit line of 10, 20, 30 leaves 30 in the first byte and nothing in the next two. A caller of kImg_ZoomRead2 that wants packed output for whichever format the job has must therefore work out 1, 2, 3 or 6 bytes itself, or switch to kImg_ZoomRead for that case.

A stride of 0 has no useful meaning today, so I can give it one without taking anything from a caller who passes a real stride. The natural place is the test in StoreSamples, because that function already knows the channel count and the sample type, and its contiguous path never uses the stride. The same gray line then puts 10, 20 and 30 at offsets 0, 1 and 2. A 16-bit RGB line read with 0 gives the same bytes as one read with 6.

I could instead translate 0 into a byte count inside kImg_ZoomRead2 through PixelBytes, but that computes a size only for StoreSamples to compare it with the same size again. With 0 understood further down, kImg_ZoomRead can pass 0 as well, and PixelBytes loses its purpose, so it goes. The null check on info inside kImg_ZoomRead existed only to protect the read of info->format. ReadLine turns a null job down itself, as the comment there says, so that result stays.

Strides equal to the pixel size still take the contiguous path, and larger ones such as 4 for 8-bit RGB still step pixel by pixel and leave the spare byte alone. A caller passing 0 must now provide room for the whole packed line, which the comment on kImg_ZoomRead2 should make plain. A test should read the same line through kImg_ZoomRead and through kImg_ZoomRead2 with a stride of 0 in all four formats and expect identical bytes, and it should check that a stride of 4 still leaves the fourth byte untouched.

@@ -236,7 +236,8 @@
             v = divide(v);
         return Sample(v);
     };
-    if (pixelStride == channels * sizeof(Sample)) {
+    // A stride of 0 asks for packed pixels, as does a stride equal to the pixel's own size.
+    if (pixelStride == 0 || pixelStride == channels * sizeof(Sample)) {
         const size_t n = size_t(pixels) * channels;
         for (size_t k = 0; k < n; ++k) {
             Sample sample = value(k);
@@ -313,10 +314,6 @@
     if (ready)
         *ready = z->linesReady;
     return 0;
-}
-
-uint32_t PixelBytes(uint32_t format) {
-    return Channels(format) * (IsWide(format) ? 2 : 1);
 }
 
 } // namespace
@@ -464,15 +461,14 @@
     return 0;
 }
 
-// Writes packed pixels. A null job gets past the stride calculation and is turned down in
-// ReadLine.
+// Writes packed pixels, which a stride of 0 stands for. A null job is turned down in ReadLine.
 unsigned long kImg_ZoomRead(kZoomInfo* info, void* dstLine, uint32_t* ready) {
-    return ReadLine(info, static_cast<uint8_t*>(dstLine), info ? PixelBytes(info->format) : 0,
-                    ready);
+    return ReadLine(info, static_cast<uint8_t*>(dstLine), 0, ready);
 }
 
 // The stride is the distance in bytes between pixel starts, so a 3-channel line can be written
-// into 4-byte pixels.
+// into 4-byte pixels. A stride of 0 packs the pixels whatever the format; the destination must
+// then have room for the whole packed line.
 unsigned long kImg_ZoomRead2(kZoomInfo* info, void* dst, uint32_t pixelStride, uint32_t* ready) {
     return ReadLine(info, static_cast<uint8_t*>(dst), pixelStride, ready);
 }
